The table of short fades in the FadeRamp tests can only start ramps before the first block, so it never starts one on a ramp that has already advanced. In use, a stream fades out and is later faded in again, or is stopped while still fading in.

Please let a case start a second ramp between its two blocks. Cover a fade in after a finished and after a running fade out, a fade out after a finished fade in, and zero-length fades that reopen a silenced stream or cut a running fade in. Existing cases must keep their expectations.

Each table case has a name, a `begin` callback and two expected blocks. The test body calls `begin` on a new `FadeRamp`, applies it to six ones and compares the result with `firstBlock`. It then refills the block, applies the ramp again and compares with `laterBlock`. Nothing touches the ramp between the two calls except `apply` itself, so a case can describe how one ramp carries on, but not what happens when another ramp starts after some audio has passed.

The nearest case is `FadeInReplacesFadeOut`, which calls `fadeOut(2)` and then `fadeIn(4)` inside `begin`. That does replace a ramp, but one that has not yet processed a frame. If a new ramp wrongly kept the elapsed position of the old one, this case would still pass, because the elapsed position is zero at that moment. The header promises more: a new ramp replaces a running one at once, and a faded-out stream stays zeroed until `fadeIn`. Both promises matter most after at least one `apply`.

I want the case itself to carry the second action, as an optional callback named `between` at the end of `RampCase`, with `nullptr` as its default. The existing rows can then stay as they are: their aggregate initialisers leave the last member out, the `std::function` is empty, and the body skips it. Putting the member next to `begin` would read slightly better, but every row would need an extra argument. A separate test for each transition would repeat the refill and compare steps that the table already has.

The call belongs after the comparison with `firstBlock` and before the second `apply`. At that point the first block has been checked against the first ramp alone, and the second block shows only what follows the transition. A row without `between` behaves as before. `fadeIn(8)` uses gains 0/8 to 5/8 in the first block and continues with 0.75, 0.875 and then ones.

For a running ramp, I take `fadeOut(8)` followed by `fadeIn(4)`. The first block should be 1, 0.875, 0.75, 0.625, 0.5, 0.375, which leaves two frames of the fade out. Today the table can only let that ramp finish, so the second block would be 0.25, 0.125 and then zeros. With `fadeIn(4)` in between, the second block must be 0, 0.25, 0.5, 0.75, 1, 1. The new fade starts at its own first gain and not at the gain the old one had reached, which is also how `FadeInReplacesFadeOut` behaves at the start of a stream.

For finished ramps I want both directions. After `fadeOut(4)` has reached silence, `fadeIn(8)` must give 0 to 0.625 in steps of 0.125. The different length matters here, because a leftover total of 4 would give steps of 0.25. After `fadeIn(4)` has reached full gain, `fadeOut(4)` must give 1, 0.75, 0.5, 0.25, 0, 0. All these gains are multiples of 1/8, so they are exact in `float`, and the vectors can still be compared with `EXPECT_EQ`.

Zero-length ramps deserve their own rows, because they have no frames in which a mistake could fade away. `fadeOut(0)` followed by `fadeIn(0)` must turn six zeros into six ones, so a zero-length fade in has to lift the silence and not count as a request to do nothing. `fadeIn(8)` interrupted by `fadeOut(0)` must give six zeros, although two frames of the fade in were still due. I leave out a longer fade out that interrupts a running fade in: it probably starts again at full gain, but I would want that jump confirmed as intended before a test fixes it.

Two comments have to change with this. The file's opening comment says that a ramp is started once and then advances, which is no longer true of every case. The comment above the refill says that the ramp keeps its position, and that now holds only when no second ramp starts. The production class needs no change, since the new rows only state what its header and the present expectations already imply.

@@ -1,9 +1,9 @@
 /*
  * Feeds blocks of ones through a gain ramp, so that each output sample is the gain itself. A table
- * runs short fades over two successive blocks and compares every value; the other tests compare
- * one long ramp rendered whole with the same ramp rendered in pieces, and mono with interleaved
- * and planar output. A ramp is started once and then advances with each apply, so the order of
- * calls on one object matters.
+ * runs short fades over two successive blocks, some with a second ramp started in between, and
+ * compares every value; the other tests compare one long ramp rendered whole with the same ramp
+ * rendered in pieces, and mono with interleaved and planar output. A ramp advances with each apply
+ * until another one replaces it, so the order of calls on one object matters.
  */
 #include "dsp/FadeRamp.h"
 
@@ -23,6 +23,8 @@
     std::function<void(FadeRamp&)> begin;
     std::vector<float> firstBlock; // six frames of ones, one channel
     std::vector<float> laterBlock; // the next six
+    // Runs after the first block and before the next; left out where one ramp serves both.
+    std::function<void(FadeRamp&)> between = nullptr;
 };
 
 class FadeRampCases : public ::testing::TestWithParam<RampCase> {};
@@ -36,8 +38,10 @@
     auto block = ones(6);
     ramp.apply(block.data(), 6, 1);
     EXPECT_EQ(block, c.firstBlock);
-    // apply works in place, so the block is refilled while the ramp keeps its position. After
-    // fadeIn(8) the first block used gains 0/8 to 5/8, and this one goes on at 6/8 = 0.75.
+    if (c.between) c.between(ramp);
+    // apply works in place, so the block is refilled. Without a second ramp the first one keeps its
+    // position: after fadeIn(8) the first block used gains 0/8 to 5/8, and this one goes on at
+    // 6/8 = 0.75. A ramp started in between begins at its own first gain instead.
     block = ones(6);
     ramp.apply(block.data(), 6, 1);
     EXPECT_EQ(block, c.laterBlock);
@@ -55,7 +59,34 @@
         RampCase{"FadeInSpanningBlocks", [](FadeRamp& r) { r.fadeIn(8); }, {0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f},
                  {0.75f, 0.875f, 1, 1, 1, 1}},
         RampCase{"FadeInReplacesFadeOut", [](FadeRamp& r) { r.fadeOut(2); r.fadeIn(4); }, {0, 0.25f, 0.5f, 0.75f, 1, 1},
-                 ones(6)}),
+                 ones(6)},
+        // From here on a second ramp starts between the blocks, after the first has moved on.
+        RampCase{"FadeInAfterFinishedFadeOut",
+                 [](FadeRamp& r) { r.fadeOut(4); },
+                 {1, 0.75f, 0.5f, 0.25f, 0, 0},
+                 {0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f},
+                 [](FadeRamp& r) { r.fadeIn(8); }},
+        RampCase{"FadeOutAfterFinishedFadeIn",
+                 [](FadeRamp& r) { r.fadeIn(4); },
+                 {0, 0.25f, 0.5f, 0.75f, 1, 1},
+                 {1, 0.75f, 0.5f, 0.25f, 0, 0},
+                 [](FadeRamp& r) { r.fadeOut(4); }},
+        // Two frames of the fade out are still due when the fade in replaces it.
+        RampCase{"FadeInReplacesRunningFadeOut",
+                 [](FadeRamp& r) { r.fadeOut(8); },
+                 {1, 0.875f, 0.75f, 0.625f, 0.5f, 0.375f},
+                 {0, 0.25f, 0.5f, 0.75f, 1, 1},
+                 [](FadeRamp& r) { r.fadeIn(4); }},
+        RampCase{"FadeInZeroReopensSilencedStream",
+                 [](FadeRamp& r) { r.fadeOut(0); },
+                 std::vector<float>(6, 0.0f),
+                 ones(6),
+                 [](FadeRamp& r) { r.fadeIn(0); }},
+        RampCase{"FadeOutZeroCutsRunningFadeIn",
+                 [](FadeRamp& r) { r.fadeIn(8); },
+                 {0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f},
+                 std::vector<float>(6, 0.0f),
+                 [](FadeRamp& r) { r.fadeOut(0); }}),
     [](const auto& info) { return info.param.name; });
 
 TEST(FadeRamp, LongRampContinuesExactlyAcrossBlocks) {
